The placement tests for tall controls can pass while the rule they describe is broken. The case without room above or below uses a point far from both edges and never checks that the control is covered. The short-stem case never checks where the stem points. Both should pin this down.

The test for a control taller than the room around it uses one rectangle, 960 pixels high from y 40, and anchors the balloon at its centre. That centre is y 519, which is 479 pixels from the top edge and 480 from the bottom one. The placement only keeps the body clear of a control edge within `kMaxStemReach` of the anchor, and that is 42 pixels. So clearing the control is never attempted here, and the lack of room that the test name speaks of probably plays no part. The test also only checks the window and the tip, so it never states that the control is covered.

I keep that rectangle as one case and add one where both edges are within reach. On a screen 200 pixels high, a control from y 60 with height 80 leaves 60 pixels free above and 60 below. Its centre is (299, 99), which is 39 pixels from the top edge and 40 from the bottom one. A body 80 pixels high fits on neither side. If the placement insisted on clearing the top edge, the body would start at y -20 or higher and leave the screen. The present test cannot notice that, whereas the new case fails on it. Lowering the anchor in the old rectangle would bring only one edge within reach, so a lower screen suits the rule better.

In both cases I also expect the body to intersect the control. This follows from the free heights, 40 and 24 pixels in the first case and 60 and 60 in the second, because the body must stay on the screen. I do not pin the side the body takes in these cases, since the header does not spell that out when neither side has room.

The short-stem test has a related hole. It measures the stem from `p.tip`, but does not compare `p.tip` with `c.anchor`. A placement that kept the body far away and moved the tip towards it would still give a length within the bounds. Comparing the two closes that hole, and it is valid as long as the anchors in that table lie on the screen, because `placeBalloon` only moves a point that lies outside it. The existing bounds on the stem length stay as they are.

@@ -126,6 +126,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
         const BalloonPlacement p = placeBalloon(c.anchor, body, c.control, screen, false);
+        // The stem is short because the body comes near, not because the tip moves away.
+        EXPECT_EQ(p.tip, c.anchor);
         EXPECT_TRUE(screen.contains(p.window));
         const int stem = p.below ? p.body.top() - p.tip.y() : p.tip.y() - p.body.bottom();
         EXPECT_GE(stem, balloon::kStemLength);
@@ -137,10 +139,23 @@
 TEST(BalloonPlacement, AControlTallerThanTheRoomAroundItIsCoveredRatherThanLeavingTheScreen)
 {
     const QRect screen(0, 0, 1280, 1024);
-    const QRect control(0, 40, 600, 960); // no room for 80 pixels above or below
-    const BalloonPlacement p = placeBalloon(control.center(), QSize(200, 80), control, screen, false);
-    EXPECT_TRUE(screen.contains(p.window));
-    EXPECT_EQ(p.tip, control.center());
+    const struct {
+        const char *where;
+        QRect control; // no room for 80 pixels above or below
+        QRect screen;
+    } cases[] = {
+        {"edges far from the point", {0, 40, 600, 960}, screen},
+        // Both edges within kMaxStemReach of the point, 60 pixels free on either side.
+        {"edges near the point", {0, 60, 600, 80}, {0, 0, 1280, 200}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        const QPoint anchor = c.control.center();
+        const BalloonPlacement p = placeBalloon(anchor, QSize(200, 80), c.control, c.screen, false);
+        EXPECT_TRUE(c.screen.contains(p.window));
+        EXPECT_EQ(p.tip, anchor);
+        EXPECT_TRUE(p.body.intersects(c.control));
+    }
 }
 
 TEST(BalloonPlacement, APointOffTheScreenIsShownAtTheScreensEdge)
